The cloud simulator fuzz target says it covers any request, but it only forms well-shaped ones. A POST with an empty body, a GET with a body, and an upload whose picture part is missing, repeated, or has no file name and content type can never occur. An upload with an empty picture even goes out as GET. Let inputs reach these malformed requests too, send the ordinary upload as POST whatever the picture holds, and make a picture kept by a refused upload count as a change. Inputs whose first byte is below the number of endpoints should otherwise keep their meaning.

The header comment promises any request to the simulator's endpoints, but `makeRequest` decides the shape of the request entirely by itself. The method follows from `body.empty()`, and the upload branch always appends exactly one part called `file`, with the name `p.jpg` and the type `image/jpeg`. The fuzzer can vary the query text and the bytes of the body, but no input can change those two decisions.

This matters because a handler is most likely to slip on what a peer leaves out. An upload handler has to look for the picture among `request.parts`, and the case where the search finds nothing is never exercised. The same holds for a part with an empty `filename`, where code that derives something from the name has nothing to work on. For the other endpoints, a POST with no body is a common client mistake, and today an empty body always turns into a GET.

There is also a plain mistake in the present method rule. Take an input that selects the upload and continues with `tk=tk`, a line feed and nothing more. The body is empty, so the method becomes GET, yet the request still carries a form with the field `tk` and an empty `file` part. A form with parts belongs to a POST, so the ordinary upload request is wrong as soon as its picture is empty.

I need a source for the choice of shape, and the first byte already has room for it. At present only its remainder by `routes().size()` counts, so many byte values select the same endpoint and do the same thing. The quotient can select the shape, with 0 meaning the well-formed request. An additional byte in front of the query would be simpler to explain, but it would shift every existing input by one position, and the first character of each saved query would be read as a shape.

With the quotient, a first byte below the number of endpoints keeps both its endpoint and the ordinary shape. The only difference for such an input is that an upload with an empty picture now goes out as POST. Larger bytes keep their endpoint but may get another shape, which is the purpose of the change. As an illustration, if there were 20 endpoints, byte 45 would mean endpoint 5 today and still would afterwards, but its quotient 2 would now also select `NoPicture`.

I reduce the quotient modulo `kShapeCount`, so the cast to `Shape` always gives one of the five named values. For every endpoint to reach all five shapes, five times the number of endpoints must fit into the 256 values of a byte, which allows up to 51 endpoints. The simulator probably has fewer than that. If it ever grew past that number, the last shapes would become unreachable for some endpoints, but no input would become invalid.

One enum for all endpoints is enough. `OtherMethod` applies everywhere and inverts the usual choice: an empty body goes out as POST, and a body or an upload form goes out as GET. The three picture shapes only mean something for the upload, so any other request stays ordinary under them. That spends some byte values on duplicates, but separate tables for uploads and other requests would make the input format harder to describe in the header comment.

For the example input above, the results now differ by shape. Under `Usual` the method is POST and the parts are `tk` and an empty `file`. Under `NoPicture` the method is POST and `tk` is the only part. Under `UnnamedPicture` the `file` part is there with its empty content, but its `filename` and `contentType` are empty as well. Under `TwoPictures` the full `file` part appears twice after `tk`.

The form fields themselves stay as they are, pushed from `request.params` ahead of the picture. A query such as `file=abc` can therefore still put a text field called `file` into the form, and under `NoPicture` it is then the only part of that name. I leave this possible on purpose, because a handler that takes a text field for the picture is another malformed case worth running. The body of a request that is not an upload is also still passed on unchanged, whichever method is chosen.

The comparison of the state needs one addition to make these uploads worthwhile. `stateWithoutClock` starts from `describeState`, which is documented as covering car parks, lanes, passages and barrier commands, so stored pictures are probably not part of it. A handler that stored a picture and then refused the request would go unnoticed. `SimState` keeps the file names in `imageOrder`, oldest first, so I add that list to the description taken before the request and to any taken after it.

I add the names and not the picture bytes, because a new entry is enough to show that something was kept, and copying contents into JSON for each input would slow the fuzzer. The addition relies on the rule that a refusal changes nothing, which the target probably already enforces through this function. The upload handler should follow that rule, but this still has to be confirmed by running the target over its inputs.

A check of this work should pin down a few things. A zero quotient must give the same request as before, apart from the method of an upload with an empty picture. Each of the five shapes must be reachable for the upload endpoint, and its parts must be as described above. The switch in `pictureParts` names each enumerator and has no default, so a compiler that warns about unhandled enumerators points to it when someone adds a shape. `kShapeCount` has to be raised by hand in that case, which is why it stands directly below the enum.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any request to the cloud simulator's endpoints, on a small car park made afresh for each input.
-// Input: one byte choosing the endpoint, the query text up to a line feed, then the body. For the
-// picture upload the query's pairs become form fields and the body the picture.
+// Input: one byte choosing the endpoint and the shape of the request, the query text up to a line
+// feed, then the body. For the picture upload the query's pairs become form fields and the body the
+// picture. The byte divided by the number of endpoints leaves the endpoint as the remainder; the
+// quotient is the shape, 0 for a well-formed request and the others malformed in one way each.
 
 #include "cloudsim/endpoints.h"
 #include "cloudsim/seed.h"
@@ -9,6 +11,7 @@
 #include "platform/code_page.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
             "control_model":"led"}],
   "monthCards":[{"plates":["京A11111"],"user_name":"张","expire":"2099-12-31","car_pay_type":1,"spaces":1}],
   "stays":[{"plate":"京B22222","laneSn":"IN","minutesAgo":90},{"plate":"京A11111","laneSn":"IN","minutesAgo":5}]}]})";
+
+// How a request is formed. Every shape but the usual one goes wrong in a single way. The picture
+// shapes concern the upload; any other request stays as usual under them.
+enum class Shape {
+    Usual,          // GET without a body, POST with one; an upload is a POST with one picture
+    OtherMethod,    // POST where GET is usual and GET where POST is
+    NoPicture,      // an upload form without the picture's part
+    UnnamedPicture, // the picture's part has no file name and no content type
+    TwoPictures     // the picture's part comes twice
+};
+constexpr std::size_t kShapeCount = 5;
 
 const Routes& routes() {
     static const Routes all = [] {
@@ -47,27 +61,52 @@
     return std::move(*state);
 }
 
-// The state apart from the clock, which moves on by itself.
+// The state apart from the clock, which moves on by itself. The names of the stored pictures are
+// added, so that a picture kept by a refused upload shows as a change.
 nlohmann::json stateWithoutClock(SimState& state) {
     nlohmann::json described = describeState(state);
     described.erase("now");
+    described["imageOrder"] = state.imageOrder;
     return described;
 }
 
+// The parts that carry the picture in an upload form: one, unless the shape says otherwise.
+std::vector<FormPart> pictureParts(std::string_view picture, Shape shape) {
+    const FormPart whole{"file", "p.jpg", "image/jpeg", std::string(picture)};
+    switch (shape) {
+    case Shape::NoPicture:
+        return {};
+    case Shape::UnnamedPicture:
+        return {FormPart{"file", {}, {}, std::string(picture)}};
+    case Shape::TwoPictures:
+        return {whole, whole};
+    case Shape::Usual:
+    case Shape::OtherMethod:
+        break;
+    }
+    return {whole};
+}
+
 SimRequest makeRequest(const std::string& path, std::string_view query, std::string_view body,
-                       const corvel::CodePage& codePage) {
+                       Shape shape, const corvel::CodePage& codePage) {
+    const bool upload = path == "/parkinglotapi/upload";
+    // A form is posted even when its picture is empty.
+    const bool usuallyPost = upload || !body.empty();
+    const bool post = usuallyPost != (shape == Shape::OtherMethod);
     SimRequest request;
-    request.method = body.empty() ? "GET" : "POST";
+    request.method = post ? "POST" : "GET";
     request.path = path;
     request.query = std::string(query);
     for (auto& [name, value] : parseForm(query)) {
         request.params[name] = textFromPeer(value, codePage).value_or(std::string{});
     }
-    if (path == "/parkinglotapi/upload") {
+    if (upload) {
         for (const auto& [name, value] : request.params) {
             request.parts.push_back({name, {}, {}, value});
         }
-        request.parts.push_back({"file", "p.jpg", "image/jpeg", std::string(body)});
+        for (FormPart& part : pictureParts(body, shape)) {
+            request.parts.push_back(std::move(part));
+        }
     } else {
         request.body = std::string(body);
     }
@@ -81,9 +120,11 @@
     if (size == 0) {
         return 0;
     }
-    const auto route = std::next(routes().begin(), data[0] % routes().size());
+    const std::size_t endpointCount = routes().size();
+    const auto route = std::next(routes().begin(), data[0] % endpointCount);
+    const auto shape = static_cast<Shape>(data[0] / endpointCount % kShapeCount);
     const auto [query, body] = corvel::fuzz::splitAtLineFeed(corvel::fuzz::asText(data + 1, size - 1));
-    const SimRequest request = makeRequest(route->first, query, body, gbk);
+    const SimRequest request = makeRequest(route->first, query, body, shape, gbk);
 
     SimState state = freshState();
     const nlohmann::json before = stateWithoutClock(state);
